The tests for an interrupted write-back can pass when the recovery is broken. After the next open they check the bytes read through the working copy, or only that the side files are gone. They don't look at the device file again, so a recovery that loses it goes unnoticed. Nor do they confirm that a lost device leaves a side file to clear. The recovery cases share trace texts, and a failing case can spoil the next one. Please make these tests verify the device file after recovery, cover a fully written copy that still has its part name, and make each failing case identifiable.

The recovery tests exist to prove one promise: whatever moment a write-back is interrupted at, the device ends up with a whole file under its proper name. In the present code the final checks stop short of that. The table-driven recovery test opens `\f.pdb` with "R", compares the bytes in `all` with `c.expected`, closes, and checks that `Leftovers` is false. Those bytes come from the local working copy, because an open `cFilePPC` reads from there and not from the device.

That leaves a hole that matters. Take the case with target "old" and whole file "new". Suppose the recovery filled the working copy from the side file, deleted that side file and never put it in place of the target. `all` would hold "new" and `Leftovers` would be false, so the present checks pass while the device still holds "old" and the new content is lost. Reading `Pc("f.pdb")` after `CloseFile` gives "old" against an expected "new", and the test fails as it should. With the target missing, the same fault would leave no device file at all, and the comparison with "new" would catch that too.

The lost-device test has the same weakness one step later. It compares the device file with `oldContent` or `newContent` straight after `CloseFile`, then reconnects, opens the file through a fresh object and checks only that the side files are gone. A clean-up that damaged the target would pass. I compare the content again after `again.CloseFile()`, using one `expected` reference for both comparisons so that they can't drift apart. For `at` equal to 3 that is the old content both times; for 7 it is the new content both times.

The clean-up check can also be empty. "The next open clears what was left" says something only if something was left, and nothing confirms that today. For `at` from 1 to 6 the connection goes while the copy is still beside the device file, and a detached device can't be asked to delete it, so a side file must remain. At 7 the replacement is already done, so none should. Expecting `Leftovers` to equal `at < 7` before the reconnect states both halves. The failed `ReplaceContent` is in the same position, so I expect a side file there as well.

I considered checking for `kPartSuffix` specifically instead of using `Leftovers`. That would tie these tests to the exact point at which the copy changes its name, which the table-driven test already covers by placing the files itself. The existing helper is enough to show that the interruption left work for the recovery.

The table has no case for a copy whose bytes are all written but which still has the part name. Its comment says the suffix decides and not the content, yet the only part file there is the truncated "ne", which a recovery judging by content would also reject. A part file holding "new" beside a target "old" must still give "old". This is also the state that a detach at the sixth update probably leaves.

With that case added, two rows expect "old" and two expect "new", and the present trace prints only `c.expected`. Even now the two rows expecting "new" can't be told apart in a failure message. I give each row a description and trace that, which also takes over the job of the trailing comments on the rows.

Finally, the loop removes only the target before it sets up the next case. If one case fails to clear its side file, that file joins the next case's setup and produces a second, misleading failure. Removing both side files as well makes the cases independent, and `fs::remove` accepts a missing file, so a passing run behaves as before. The comment about the third case has to change, since the case that starts without a target is now the last one. All of this is confined to the tests, and the existing expectations keep their meaning.

@@ -275,7 +275,11 @@
         run.onHide = nullptr;
         // At 6 all bytes have been reported, yet the old file still stands: the replacement comes
         // after the last update and before the hide.
-        EXPECT_EQ(TempDir::ReadFile(Pc("f.pdb")), at < 7 ? oldContent : newContent);
+        const std::string& expected = at < 7 ? oldContent : newContent;
+        EXPECT_EQ(TempDir::ReadFile(Pc("f.pdb")), expected);
+        // The lost device can't delete the unfinished copy, so one has to lie there; without it
+        // the clean-up checked below would have nothing to clear.
+        EXPECT_EQ(Leftovers("f.pdb"), at < 7);
         EXPECT_EQ(WorkingCopies(), 0);
 
         Reconnect();
@@ -285,6 +289,8 @@
         ASSERT_TRUE(again.OpenFile("\\f.pdb", "R")) << again.LastFailure();
         EXPECT_FALSE(Leftovers("f.pdb")) << "the next open clears what was left";
         again.CloseFile();
+        // The clean-up itself must not touch the file that the write-back left whole.
+        EXPECT_EQ(TempDir::ReadFile(Pc("f.pdb")), expected) << "after the clean-up";
     }
 }
 
@@ -305,6 +311,8 @@
     EXPECT_EQ(file.LastErrno(), EIO);
     EXPECT_NE(file.LastFailure().find("\\f.pdb"), std::string::npos) << file.LastFailure();
     EXPECT_EQ(TempDir::ReadFile(Pc("f.pdb")), oldContent);
+    // The second attempt below starts beside this unfinished copy and has to clear it.
+    EXPECT_TRUE(Leftovers("f.pdb"));
     EXPECT_EQ(run.hides, 1);
 
     run.onUpdate = nullptr;
@@ -326,23 +334,28 @@
 
 TEST_F(FilePPCTest, NextOpenFinishesAnInterruptedReplacement) {
     struct Case {
+        const char* moment;  // of the interruption, for the trace
         const char* target;  // null: deleted before the crash
         const char* part;
         const char* whole;
         const char* expected;
     };
-    // The suffix decides, not the content: a part file is dropped and the target kept, while a
-    // whole file wins even when the old target is still there.
+    // The suffix decides, not the content: a part file is dropped and the target kept, even when
+    // all its bytes are there, while a whole file wins even when the old target is still there.
     const Case cases[] = {
-        {"old", "ne", nullptr, "old"},     // cut short while the copy was written
-        {"old", nullptr, "new", "new"},    // the copy was whole, the old file not yet deleted
-        {nullptr, nullptr, "new", "new"},  // between the delete and the rename
+        {"cut short while the copy was written", "old", "ne", nullptr, "old"},
+        {"all bytes written, still named a part", "old", "new", nullptr, "old"},
+        {"the copy whole, the old file not yet deleted", "old", nullptr, "new", "new"},
+        {"between the delete and the rename", nullptr, nullptr, "new", "new"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // Clears the target left by the previous case; without this the third case would not start
-        // with a missing file.
+        SCOPED_TRACE(c.moment);
+        // Clears the target left by the previous case; without this the last case would not start
+        // with a missing file. The side files go too, so that a case which failed to clear them
+        // does not spoil the next one.
         fs::remove(Pc("f.pdb"));
+        fs::remove(Pc("f.pdb") + cFilePPC::kPartSuffix);
+        fs::remove(Pc("f.pdb") + cFilePPC::kWholeSuffix);
         if (c.target) TempDir::WriteFile(Pc("f.pdb"), c.target);
         if (c.part) TempDir::WriteFile(Pc("f.pdb") + cFilePPC::kPartSuffix, c.part);
         if (c.whole) TempDir::WriteFile(Pc("f.pdb") + cFilePPC::kWholeSuffix, c.whole);
@@ -353,6 +366,8 @@
         file.ReadByteArray(all, 0, 0);
         EXPECT_EQ(std::string(all.begin(), all.end()), c.expected);
         file.CloseFile();
+        // The bytes above came from the working copy; the device file has to hold them as well.
+        EXPECT_EQ(TempDir::ReadFile(Pc("f.pdb")), c.expected);
         EXPECT_FALSE(Leftovers("f.pdb"));
     }
 }
